The end task confirmation test ticks the widening box and answers Yes in every dialog it drives. A `ConfirmEndTask` that kept an earlier choice, or took over the tick from a cancelled dialog, would pass, and a caller could then end far more processes than the user chose. The test should also cover a Yes with the box left unchecked and a Cancel with it ticked.

The hook in this test always calls `box->setChecked(true)` and always returns `QDialog::Accepted`, so both calls to `ConfirmEndTask` see the same user. For the second call the flag `widen` is still true from the first, as the comment says, yet what comes back in it is not checked after that call. With the box ticked again, such a check would say little anyway: true goes in and true comes out, whether or not the function reads the box. The test shows that the box starts unchecked, but not that an unchecked box actually answers false.

Suppose `ConfirmEndTask` only ever set `widen` to true and never back to false. Today the second call, with 2 selected, 2 of the same name and 1 server, goes in with `widen` true, and its checks cover only the return value, `startedChecked`, `caption` and `title`, so the fault goes unnoticed. If the second dialog is accepted without touching the box, `widen` has to come back false, and the same fault fails the test. That is the case that matters most: a caller that reuses its flag must not widen on the strength of an earlier choice.

The other missing answer is Cancel. The dialog's contract is that in-out values change only on Yes, and that the widening box starts unchecked every time. A third call therefore goes in with `widen` false, ticks the box and rejects the dialog. The function has to return false and the flag has to stay false; an implementation that copied the box before looking at the result would leave it true. I start this case from false on purpose. Starting from true would also test whether the function resets the flag before it opens the dialog, and I would rather not pin that detail here.

I keep the one hook and let two locals, `tick` and `result`, decide what the user does in the next dialog. Separate guards for each case would repeat the code that reads the caption, the title and the initial state. When `tick` is false the hook leaves the box alone instead of calling `setChecked(false)`, because the case is about a user who does not touch it. Forcing the box off would hide a wrong starting state from the returned flag.

`startedChecked` needs care as well. Its comment says it starts as true so that the check fails if the hook never runs, but that only holds for the first call, since afterwards the variable is already false. In the second call the different caption and title would still reveal a hook that did not run, but the third call does not compare those texts. I therefore set `startedChecked` back to true before each later call and word the comment accordingly. The existing expectations for the singular and plural texts stay as they are, because ticking the box happens after the caption and title are read.

@@ -250,8 +250,11 @@
 {
     QString caption;
     QString title;
-    // Starts as true so that the check fails if the hook never runs.
+    // True before every call, so that the check fails if the hook does not run for that call.
     bool startedChecked = true;
+    // What the user does in the next dialog: whether the box gets ticked, and how it is answered.
+    bool tick = true;
+    int result = QDialog::Accepted;
     ScopedDialogAnswer answer(
         [&](TActionDialog& dialog)
         {
@@ -259,8 +262,10 @@
             caption = box->text();
             title = dialog.windowTitle();
             startedChecked = box->isChecked();
-            box->setChecked(true);
-            return int(QDialog::Accepted);
+            // Without a tick the box is left as it was found, not switched off.
+            if (tick)
+                box->setChecked(true);
+            return result;
         });
     bool widen = false;
     EXPECT_TRUE(ConfirmEndTask(1, 4, 3, widen, {}));
@@ -269,10 +274,21 @@
     EXPECT_EQ(caption, QStringLiteral("End all processes with this name: 4 on 3 servers"));
     EXPECT_EQ(title, QStringLiteral("End task"));
     // The flag is still true from the first call, yet the box must start unchecked again: widening
-    // has to be chosen each time. Two names and one server also cover the other singular and
+    // has to be chosen each time. Nobody ticks it here, so the Yes must turn the flag off instead
+    // of keeping the earlier choice. Two names and one server also cover the other singular and
     // plural forms.
+    startedChecked = true;
+    tick = false;
     EXPECT_TRUE(ConfirmEndTask(2, 2, 1, widen, {}));
+    EXPECT_FALSE(widen);
     EXPECT_FALSE(startedChecked);
     EXPECT_EQ(caption, QStringLiteral("End all processes with these names: 2 on 1 server"));
     EXPECT_EQ(title, QStringLiteral("End tasks"));
-}
+    // A tick counts only together with a Yes: after a cancelled dialog the flag is still false.
+    startedChecked = true;
+    tick = true;
+    result = QDialog::Rejected;
+    EXPECT_FALSE(ConfirmEndTask(1, 4, 3, widen, {}));
+    EXPECT_FALSE(widen);
+    EXPECT_FALSE(startedChecked);
+}
